The base library tests describe failures well but say little about what several functions do when they succeed. rawset and next are tried only on an empty table, loadfile and dofile only on a missing file, and setfenv never with a stack level. No test shows that collectgarbage frees anything, or that coroutines pass nil values and work as iterators. A regression in any of these would go unnoticed. Please cover these working paths with exact expected results, keep every existing check, and leave no script file behind after a test.

The cases I start from lean towards errors. In the table of raw access, rawset appears as `rawset({}, nil, 1)`, which raises, and next appears as `next({})` and `next({}, 'nope')`, which give nil and an error. In the load table, loadfile and dofile are both given `/nonexistent/file.lua`. These cases are worth keeping, but they would all still pass if the functions did the wrong thing with good arguments.

The need is therefore for cases that observe an effect. For rawset the effect is that the value is stored without consulting the metatable. I use a table whose `__newindex` is `error`, so an ordinary assignment would raise. With a correct rawset, the expression returns whether the result is the same table and then the field, and eval joins them as `true,1`. If rawset honoured `__newindex`, the text would begin with `error:` instead. Today no case distinguishes the two behaviours.

next needs a table with something in it. `next({7})` must give `1,7`, and `next({7}, 1)` must give a single nil. A walk by hand over `{a = 1, b = 2, 3}` adds up to 6 whatever the order of the keys, which matters because the order is unspecified. I also clear each field during a pairs loop, which the language allows, and expect four visits and an empty table afterwards.

I deliberately avoid comparing the first result of pairs with the global next. The two may well be separate closures over the same C function, and the language manual does not make their identity something to depend on. The sum and the count of visits say what a script can rely on, and they leave the implementation free.

The environment test ends by giving function `g` a table with `marker = 5` and reading it back through `gf(1)`. There setfenv receives the function itself. A stack level is a different way in, so I add level 1, where a function changes its own environment, and level 2, where a helper changes its caller's. Both functions then read `x`, giving 1 and 2, while `x` in the main chunk must still be nil.

Two more properties belong with that. A closure takes its environment from the function that creates it, at the moment of creation, so one made before setfenv sees nil and one made after it sees 3. Level 0 changes the global table of the running thread. I do this inside a coroutine, because doing it on the main thread would change the globals that later eval calls compile against. The following check then confirms that the main thread still has `_G`.

Loading from disk needs a real file. The fixture has no helper for that, and `BaseLibTest` is an empty class, so I give it one that writes a script into the test framework's temporary directory. The name goes to the script side as a global called `path`, assigned through run with long brackets, so that a backslash in the directory name is not read as an escape. This needs no further C API call.

Writing the file from a script through the io library would also be possible, but a fault in io would then show up as a failure of loadfile. A C++ stream keeps the two apart. Removing the file belongs in TearDown rather than at the end of the test body, because TearDown also runs after an assertion has ended the body early. The override must still call `LibTest::TearDown`, since that is where the state is closed.

The script file counts its own runs in the global `runs` and returns that count, the number of its arguments and the arguments. After loadfile alone, `runs` must be nil, which shows that loadfile compiles without running. Calling the chunk with `'a', 'b'` gives `1,2,a,b`, and dofile then gives `2,0`, because it passes no arguments. If loadfile ran the file as well, the first assertion would fail at once.

The same test replaces the file twice. A script that raises `stop` at level 0 must reach the caller of dofile as it is, so eval gives `error: stop`. The chunk loaded earlier must still run and return 3, because it no longer depends on the file. With a syntax error, loadfile returns nil and a message while dofile raises. I compare the two messages with each other rather than with a literal, since the text contains the temporary path and a long path may be shortened.

For the collector, checking return values is not enough. A weak table makes the effect visible: after `collectgarbage()`, the entry that nothing else refers to is gone and the one held by the local `kept` remains. For stop, I fill a weak entry, create ten thousand tables and require that the entry is still there, then restart, collect and require that it is gone. Memory counts would be more fragile, because they depend on object sizes.

A finalizer is the other visible effect. I set `__gc` in the metatable of a proxy that is dropped straight away, collect twice and expect the counter to be exactly 1, so both a missed call and a repeated call are caught. I do not assert that the counter is nil before the first collection, because an automatic cycle could in principle run there. For setstepmul I compare only with values that the test sets or reads back, since its default is not something I want to assume.

The coroutine checks close with error texts, a dead status and the yield that cannot cross pcall. What I add is the traffic of values. Resuming with `1, nil, nil` must give four results including the leading true, and the trailing nils are precisely what a careless count would lose. A wrapped coroutine driving a for loop yields pairs and gives `1:1;2:4;3:9;`. Two generators from one function must interleave as `1,10,2,11`, which shows that each has its own stack and variables.

Finally, I cover the ends of a coroutine's life from the working side. A wrapped function that has returned `once` raises `cannot resume dead coroutine` when it is called again, which should match the text that resume gives. A coroutine that resumes itself gets false but carries on, and one that catches an error inside its body can still yield and finish. None of this changes the library, so every check has to hold with the interpreter as it stands.

@@ -1,5 +1,10 @@
 // Base library: registration, conversions, errors, protected calls and coroutines.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <fstream>
+#include <string>
 
 #include "lib_fixture.h"
 
@@ -11,7 +16,27 @@
 // or the bare message. The chunk is named test, so a message that carries a position begins with
 // "test:" and a line number. Calls within one test share the state, so a replaced global or a
 // changed collector setting stays in force for the calls after it.
-class BaseLibTest : public LibTest {};
+class BaseLibTest : public LibTest {
+protected:
+    void TearDown() override {
+        if (!scriptPath.empty()) remove(scriptPath.c_str());
+        LibTest::TearDown();
+    }
+
+    // Writes text to the script file of the test, replacing what it held, and stores the file's
+    // name in the global path. TearDown removes the file.
+    void writeScript(const std::string& text) {
+        scriptPath = testing::TempDir() + "base_lib_test_script.lua";
+        std::ofstream out(scriptPath, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << scriptPath;
+        // Long brackets keep a backslash in the name from being read as an escape.
+        ASSERT_EQ(run("path = [[" + scriptPath + "]]"), "");
+    }
+
+    std::string scriptPath;
+};
 
 TEST_F(BaseLibTest, RegistersEveryGlobalAndCoroutineFunction) {
     const char* globals[] = {"assert",       "collectgarbage", "dofile",   "error",      "gcinfo", "getfenv",
@@ -162,6 +187,23 @@
         {"rawset({}, nil, 1)", "error: table index is nil"},
         {"next({})", "nil"},
         {"next({}, 'nope')", "error: invalid key to 'next'"},
+        // An ordinary assignment to this table would raise, and == would call __eq.
+        {"(function() local t = setmetatable({}, {__newindex = error}) return rawset(t, 'k', 1) == t, t.k end)()",
+         "true,1"},
+        {"(function() local mt = {__eq = function() return true end} "
+         "local a, b = setmetatable({}, mt), setmetatable({}, mt) return a == b, rawequal(a, b) end)()",
+         "true,false"},
+        {"(function() local t = setmetatable({}, {}) return setmetatable(t, nil) == t, getmetatable(t) end)()",
+         "true,nil"},
+        {"next({7})", "1,7"},
+        {"next({7}, 1)", "nil"},
+        // The order of the keys is unspecified, so only the sum and the number of visits count.
+        {"(function() local t, n = {a = 1, b = 2, 3}, 0 local k, v = next(t) "
+         "while k do n = n + v k, v = next(t, k) end return n end)()",
+         "6"},
+        {"(function() local t, n = {a = 1, b = 2, 3, 4}, 0 "
+         "for k in pairs(t) do t[k] = nil n = n + 1 end return n, next(t) end)()",
+         "4,nil"},
     };
     EXPECT_EVAL_CASES(cases);
 }
@@ -185,6 +227,25 @@
                   "local gf = getfenv local g = function() return gf(1).marker end "
                   "setfenv(g, {marker = 5}) assert(g() == 5)"),
               "");
+    EXPECT_EQ(eval("(function() local function f() end return setfenv(f, {}) == f end)()"), "true");
+    // Level 1 is the function that calls setfenv, and level 2 is the caller of that function. The
+    // main chunk keeps its own environment.
+    EXPECT_EQ(run("local function own() setfenv(1, {x = 1}) return x end "
+                  "local function set() setfenv(2, {x = 2}) end "
+                  "local function called() set() return x end "
+                  "assert(own() == 1 and called() == 2 and x == nil)"),
+              "");
+    // A closure takes the environment that its creator has at that moment.
+    EXPECT_EQ(run("local function make() return function() return x end end "
+                  "local before = make() setfenv(make, {x = 3}) local after = make() "
+                  "assert(before() == nil and after() == 3)"),
+              "");
+    // Level 0 replaces the globals of the running thread, which new chunks are compiled against.
+    // Doing it in a coroutine leaves the main thread as it was.
+    EXPECT_EQ(eval("coroutine.wrap(function() setfenv(0, {x = 4}) "
+                   "return getfenv(0).x, loadstring('return x')() end)()"),
+              "4,4");
+    EXPECT_EQ(eval("getfenv(0) == _G, x"), "true,nil");
 }
 
 // The last check splits the source into 'return ', '4' and '2' and expects 42, so one token may
@@ -206,12 +267,32 @@
          "nil,cannot open /nonexistent/file.lua: No such file or directory"},
         {"pcall(dofile, '/nonexistent/file.lua')",
          "false,cannot open /nonexistent/file.lua: No such file or directory"},
+        {"loadstring('return ...')(1, nil)", "1,nil"},
     };
     EXPECT_EVAL_CASES(cases);
     // a reader that hands out the chunk in pieces
     EXPECT_EQ(eval("load(coroutine.wrap(function() coroutine.yield('return ') coroutine.yield('4') "
                    "coroutine.yield('2') end))()"),
               "42");
+}
+
+TEST_F(BaseLibTest, LoadfileAndDofileUseAScriptFile) {
+    // The file counts its runs, which shows that loadfile compiles it without running it. dofile
+    // runs it with no arguments and passes on all its results.
+    writeScript("runs = (runs or 0) + 1\nreturn runs, select('#', ...), ...\n");
+    EXPECT_EQ(run("chunk = loadfile(path) assert(runs == nil)"), "");
+    EXPECT_EQ(eval("chunk('a', 'b')"), "1,2,a,b");
+    EXPECT_EQ(eval("dofile(path)"), "2,0");
+    // An error raised by the file reaches the caller of dofile unchanged. The chunk loaded before
+    // does not depend on the file any more.
+    writeScript("error('stop', 0)\n");
+    EXPECT_EQ(eval("dofile(path)"), "error: stop");
+    EXPECT_EQ(eval("(chunk())"), "3");
+    // The message holds the path of the file, so the two functions are compared with each other.
+    writeScript("return +\n");
+    EXPECT_EQ(eval("(loadfile(path)), (pcall(dofile, path))"), "nil,false");
+    EXPECT_EQ(eval("type(select(2, loadfile(path)))"), "string");
+    EXPECT_EQ(eval("select(2, loadfile(path)) == select(2, pcall(dofile, path))"), "true");
 }
 
 TEST_F(BaseLibTest, CollectgarbageOptions) {
@@ -227,6 +308,30 @@
     // gcinfo reports whole kilobytes while 'count' has a fraction, so the fraction is dropped
     // before comparing.
     EXPECT_EQ(eval("math.floor(collectgarbage('count')) == gcinfo()"), "true");
+}
+
+TEST_F(BaseLibTest, CollectgarbageFreesUnreachableObjects) {
+    // A weak table shows what has been freed: only the entry that kept also holds survives.
+    EXPECT_EQ(run("local kept, weak = {}, setmetatable({}, {__mode = 'v'}) "
+                  "weak[1] = {} weak[2] = kept collectgarbage() "
+                  "assert(weak[1] == nil and weak[2] == kept)"),
+              "");
+    // While the collector is stopped, no amount of new garbage makes it free the entry.
+    EXPECT_EQ(eval("collectgarbage('stop'), collectgarbage('restart')"), "0,0");
+    EXPECT_EQ(run("collectgarbage('stop') "
+                  "local weak = setmetatable({}, {__mode = 'v'}) weak[1] = {} "
+                  "for i = 1, 10000 do local t = {} end assert(weak[1] ~= nil) "
+                  "collectgarbage('restart') collectgarbage() assert(weak[1] == nil)"),
+              "");
+    // The finalizer of a dropped proxy runs once, however many collections follow.
+    EXPECT_EQ(run("(function() getmetatable(newproxy(true)).__gc = "
+                  "function() finalized = (finalized or 0) + 1 end end)() "
+                  "collectgarbage() collectgarbage() assert(finalized == 1)"),
+              "");
+    // Like setpause, setstepmul returns the previous setting.
+    EXPECT_EQ(eval("(function() local old = collectgarbage('setstepmul', 300) "
+                   "return collectgarbage('setstepmul', old), collectgarbage('setstepmul', old) == old end)()"),
+              "300,true");
 }
 
 TEST_F(BaseLibTest, IteratorsAndNewproxy) {
@@ -288,4 +393,37 @@
     EXPECT_EQ(eval("pcall(coroutine.yield)"), "false,attempt to yield across metamethod/C-call boundary");
 }
 
+TEST_F(BaseLibTest, CoroutinesPassValuesAndIterate) {
+    // Trailing nils count in both directions: the first resume gives true and the three values
+    // that it passed in, and the second makes yield return two nils.
+    EXPECT_EQ(run("local co = coroutine.create(function(...)\n"
+                  "  return select('#', coroutine.yield(...))\n"
+                  "end)\n"
+                  "assert(select('#', coroutine.resume(co, 1, nil, nil)) == 4)\n"
+                  "local ok, n = coroutine.resume(co, nil, nil) assert(ok and n == 2, n)\n"),
+              "");
+    // The body ends without a value, and the nil that the loop then gets stops it.
+    EXPECT_EQ(eval("(function() local s = '' for a, b in coroutine.wrap(function() "
+                   "for i = 1, 3 do coroutine.yield(i, i * i) end end) do s = s .. a .. ':' .. b .. ';' end "
+                   "return s end)()"),
+              "1:1;2:4;3:9;");
+    // Two coroutines of one function keep separate variables.
+    EXPECT_EQ(eval("(function() local function gen(n) return coroutine.wrap(function() "
+                   "while true do coroutine.yield(n) n = n + 1 end end) end "
+                   "local a, b = gen(1), gen(10) return a(), b(), a(), b() end)()"),
+              "1,10,2,11");
+    EXPECT_EQ(eval("(function() local f = coroutine.wrap(function() return 'once' end) "
+                   "return f(), pcall(f) end)()"),
+              "once,false,cannot resume dead coroutine");
+    // Resuming itself fails inside the coroutine, which still finishes normally.
+    EXPECT_EQ(eval("(function() local co co = coroutine.create(function() return (coroutine.resume(co)) end) "
+                   "return coroutine.resume(co) end)()"),
+              "true,false");
+    // An error caught inside the body does not end the coroutine.
+    EXPECT_EQ(eval("(function() local co = coroutine.create(function() "
+                   "coroutine.yield(pcall(error, 'inner', 0)) return 'end' end) "
+                   "return select(3, coroutine.resume(co)), select(2, coroutine.resume(co)) end)()"),
+              "inner,end");
+}
+
 }  // namespace
